A later start that reaches the first instance during start-up can run the second-start callback before the setup hook, so the callback acts on an application that is not set up yet. Such starts should wait until the setup hook has succeeded, then reach the callback in the order they arrived. If the hook fails, or the loop ends first, the waiting starts should be discarded without holding up shutdown. Where the channel calls on the main thread, a waiting start may be answered before its callback runs. Starts that arrive after setup, and the test handler, should behave as they do today.

The opening comment gives the start-up order: plugin setup, the single-instance check, the backend's start, the opener hook, the setup hook and the event loop. The handler from `second_start_handler` is created during the single-instance check, well before the setup hook is queued. Between those two points a second process can already deliver its message, and nothing in the handler takes into account whether the setup hook has run.

There are two ways for the callback to come too early. When the channel calls from another thread, the handler queues the callback with `run_on_main`. `App` promises that queued functions run in order, so a callback queued before the hook also runs before it. When the channel calls on the main thread, the handler calls `cb` immediately. That can probably happen while the backend starts, if starting the webview processes window messages. In both cases the user's second-start code sees an application whose setup has not happened.

Take a second start with `args` of `{"app", "a.txt"}` and `cwd` of `/tmp`, arriving from the channel's thread during the backend's start. Under the present lines the main queue holds the callback first and the hook second, so the callback receives `a.txt` and only then does the hook run. With the new lines the queued task hands the start to a gate that is still closed. The hook runs next, and once it succeeds the callback receives the same `args` and `cwd`.

The obvious alternative is to start listening only after the setup hook. I decide against it because a later process searches for the channel a limited number of times: the defaults in `SendLimits` are 40 tries with a pause of 25 ms, about one second in all. A slow start-up would then lose the second start altogether, and `run_desktop` ignores the result of sending. Listening early and holding the start keeps the message.

Queueing the main-thread case instead of calling `cb` directly is not enough either. A queued callback would still be ahead of a hook that is queued later. What matters is whether the hook has succeeded, so I keep that state explicitly in a small `StartGate`. Its `pass` runs a start at once when the gate is open and stores it otherwise, and its `open` runs the stored starts in arrival order.

Both branches of the handler call `pass` on the main thread, and the hook and the code after `run_loop` run there as well. The gate therefore needs no mutex. The channel's thread only copies the `shared_ptr` to the gate and never touches its contents. `open` sets `open_` only after the stored starts have run, so if a callback runs a nested loop and another start arrives meanwhile, that start goes behind the ones already waiting.

The gate has to open only when the hook succeeds. `run_setup_hook` returns `void`, and the unit tests call it directly, so I leave its signature alone. Instead I wrap the hook in a `SetupStep` that calls the real hook, returns its error if it fails, and otherwise opens the gate. `run_setup_hook` still receives the error and handles it as before. An empty `setup_hook` must not keep starts waiting for good, so the wrapper skips the call in that case and opens the gate straight away.

The failing hook is the second example worth following. Suppose the same start is waiting and the hook returns an error. Today the callback has already run by then. With the gate, `open` is never reached and the callback does not run for that start. `run_setup_hook` asks the application to exit with 101, and once `run_loop` returns, the waiting starts are dropped.

Dropping needs care because the channel's thread may be waiting for that callback. The present wait uses a condition variable whose `done` flag is set only by the callback's task, so a discarded task would leave the handler waiting for the full ten seconds. Resetting the server probably has to wait for the handler, which would delay shutdown by as much. I replace the condition variable with a `std::promise` owned by the task alone. Running the callback fulfils the promise, and destroying the task breaks it. Either way `wait_for` on the future returns early. The handler moves its own pointer into the task, because a copy kept locally would keep the promise alive.

The limit of ten seconds stays, and so does the case where it expires: the task still owns its promise, so a callback that runs late can fulfil it safely even though nobody is waiting any more. On the main thread the handler cannot wait at all, since that would block the thread that has to run the hook. A start held there returns to the channel at once, so its sender is answered before the callback has run. Once the gate is open, the callback still runs inside the handler call.

Two paths stay outside the gate. When `test_second_start` supplies a handler, that handler replaces the one using the gate, and the hook is not queued, so the closed gate affects nobody. The backend is still captured weakly by the handler. A waiting start does hold a strong reference, but `drop` releases it after the loop, before the server is reset. The two backends that call `run_desktop` need no change, because its signature and its exit code are the same.

A test should use a recording `Backend` with a controllable queue and deliver a start before the hook runs, once with `on_main_thread` true and once from another thread. It should check that the hook is recorded before the callback and that two early starts keep their order. Further cases should cover an empty hook, a start after setup, and a failing hook, where the callback is not called and a handler waiting on another thread returns without using up the ten seconds.

@@ -2,13 +2,15 @@
  * Carries out the shared start-up of a desktop backend in order: plugin setup, the single-instance
  * check, the backend's start, the opener hook, the setup hook and the event loop. A later start is
  * handed to the first instance over a channel, whose handler runs the second-start callback on the
- * main thread. The opener and the channel server are torn down after the loop returns.
+ * main thread, once the setup hook has succeeded. The opener and the channel server are torn down
+ * after the loop returns.
  */
 #include "platform/desktop.h"
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <deque>
+#include <future>
 
 #include "platform/opener.h"
 #include "platform/single_instance.h"
@@ -41,36 +43,59 @@
 
 namespace {
 
-// The channel's handler: the callback on the main thread. Where the channel calls from
-// another thread, its sender waits for the answer until the callback has run.
-InstanceServer::Handler second_start_handler(SecondInstanceCallback cb, std::weak_ptr<Backend> weak) {
+// Holds the later starts that arrive before the setup hook has succeeded and runs them in their
+// order once it has. Used on the main thread only, so it takes no lock.
+class StartGate {
+ public:
+  void pass(std::function<void()> start) {
+    if (open_)
+      start();
+    else
+      held_.push_back(std::move(start));
+  }
+  // A start that arrives while the held ones run goes behind them.
+  void open() {
+    while (!held_.empty()) {
+      auto start = std::move(held_.front());
+      held_.pop_front();
+      start();
+    }
+    open_ = true;
+  }
+  // The held starts go unrun; a handler that waits for one of them is released.
+  void drop() { held_.clear(); }
+
+ private:
+  std::deque<std::function<void()>> held_;
+  bool open_ = false;
+};
+
+// The channel's handler: the callback on the main thread, once the gate is open. Where the channel
+// calls from another thread, its sender waits for the answer until the callback has run.
+InstanceServer::Handler second_start_handler(SecondInstanceCallback cb, std::weak_ptr<Backend> weak,
+                                             std::shared_ptr<StartGate> gate) {
   // The backend is held weakly, so the channel's handler neither keeps it alive nor runs once it
   // is gone.
-  return [cb = std::move(cb), weak](SecondStart m) {
+  return [cb = std::move(cb), weak, gate = std::move(gate)](SecondStart m) {
     auto app = weak.lock();
     if (!app) return;
-    // On the main thread the callback runs at once, because queueing it and waiting would block
-    // the very thread that must run it.
+    // On the main thread the handler never waits, because that would block the very thread that
+    // must run the callback: a start that the gate holds is answered before its callback has run.
     if (app->on_main_thread()) {
-      cb(app, std::move(m.args), std::move(m.cwd));
+      gate->pass([app, cb, m = std::move(m)]() mutable { cb(app, std::move(m.args), std::move(m.cwd)); });
       return;
     }
-    struct Done {
-      std::mutex mutex;
-      std::condition_variable cv;
-      bool done = false;
-    };
-    // This state is shared with the queued task, so it outlives the wait if the ten-second wait
-    // times out and the task runs later.
-    auto state = std::make_shared<Done>();
-    app->run_on_main([app, cb, m = std::move(m), state]() mutable {
-      cb(app, std::move(m.args), std::move(m.cwd));
-      std::lock_guard lock(state->mutex);
-      state->done = true;
-      state->cv.notify_all();
+    // The task alone owns the promise: the wait ends when the callback has run or the task is
+    // dropped, and a task that runs after the ten-second wait can still fulfil it.
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = ran->get_future();
+    app->run_on_main([app, cb, m = std::move(m), gate, ran = std::move(ran)]() mutable {
+      gate->pass([app, cb, m = std::move(m), ran = std::move(ran)]() mutable {
+        cb(app, std::move(m.args), std::move(m.cwd));
+        ran->set_value();
+      });
     });
-    std::unique_lock lock(state->mutex);
-    state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->done; });
+    (void)finished.wait_for(std::chrono::seconds(10));
   };
 }
 
@@ -80,6 +105,7 @@
                         const std::string& cwd) {
   if (auto r = set_up_plugins(builder, backend); !r) return fail(r.error());
 
+  const auto gate = std::make_shared<StartGate>();
   std::unique_ptr<InstanceServer> server;
   const Backend::TestSecondStart test_start = backend->test_second_start();
   if (builder.second_instance) {
@@ -92,7 +118,7 @@
       return 0;
     }
     if (names) {
-      InstanceServer::Handler handler = second_start_handler(*builder.second_instance, backend);
+      InstanceServer::Handler handler = second_start_handler(*builder.second_instance, backend, gate);
       if (test_start) handler = [test_start](SecondStart m) { test_start(std::move(m.args), std::move(m.cwd)); };
       // If the channel cannot listen, server stays empty and start-up goes on without taking later
       // starts.
@@ -110,10 +136,22 @@
         if (auto a = weak.lock()) a->open_url(url);
       });
   });
-  // The hook is queued so it runs only once the loop is running; a test handler skips it.
-  if (!test_start) backend->run_on_main([backend, hook = builder.setup_hook] { run_setup_hook(hook, backend); });
+  // The hook is queued so it runs only once the loop is running; a test handler skips it. The held
+  // starts follow it, unless it fails.
+  if (!test_start) {
+    SetupStep step = [gate, hook = builder.setup_hook](const AppHandle& app) -> Result<void> {
+      if (hook) {
+        if (auto r = hook(app); !r) return r;
+      }
+      gate->open();
+      return ok();
+    };
+    backend->run_on_main([backend, step = std::move(step)] { run_setup_hook(step, backend); });
+  }
   const int code = backend->run_loop();
   set_opener({});
+  // Before the server goes, so that its handler is not left waiting for a start still held.
+  gate->drop();
   server.reset();
   return code;
 }
